The batching test guards the renderer's draw-call cost with boxes of a single material, so it would miss static merging that only works when neighbouring boxes share a material. It also checks only the frame's total, not how many draws go into the shadow map. Cover static boxes of two interleaved materials, including their colours, and pin the shadow-map draws in each case.

The draw-call count is the main per-frame cost that static merging is meant to cut, and BatchingTest is where that cost is held down. Today all 40 boxes share the brick material, so the test proves only the easiest form of merging. A batcher that joined just consecutive renderers with equal materials would pass the Static case with 2 draws, one for the sky and one for the boxes. With two materials alternating from box to box, the same batcher would merge nothing and issue 41 draws, and no case here would notice.

I therefore want a static case in which box i takes material i % 2. Static renderers are merged by material, so 20 boxes go into each batch and the frame should cost 3 draws: the sky and two batches. The boxes stay at the positions of the existing Static case, which already fits into one batch, so I expect no extra split by ground cell. The triangle expectation needs no change, because the number of boxes is the same. The other cases keep one material and choose index 0 every time, so they still draw brick boxes only.

The second weakness is that stats.drawCalls is a single sum. MovingWithShadows expects 81, which is the sky plus 40 draws for the view and 40 for the shadow map. A draw that moved from one pass to the other would leave that sum unchanged. FrameStats already carries shadowDrawCalls, so I can state the split directly: 40 for moving boxes with the sun, 1 for merged boxes with the sun, and 0 without it. The smoothing pass belongs to the finished picture, so it is added to the total only.

I prefer extra fields in BatchCase to a separate test, since the scene, the camera and the triangle formula would otherwise be repeated. I considered computing the shadow count from isStatic and sun inside the body, but explicit numbers in the table are easier to check and do not repeat the batching rule in test code. I leave out a case with two materials and the sun: it would probably cost 5 draws, but that rests on the shadow pass drawing each batch separately, which I would want to check first.

Counting draws is not enough for two materials, because a merge that gave every box the same material could look cheap and still be wrong. The existing check, red above blue by 0.2, holds for both colours and cannot tell them apart. The first box is brick with green 0.3, and the last box, index 39, takes the second material with green 0.5. Under full ambient light and no sun these should show nearly as chosen, so requiring the last box to be greener by more than 0.1 leaves a comfortable margin.

@@ -287,7 +287,10 @@
   const char* name;
   bool isStatic;
   bool sun;
+  int materials;
   int drawCalls;
+  // Of the draw calls, those into the shadow map.
+  int shadowDrawCalls;
 };
 void PrintTo(const BatchCase& c, std::ostream* out) {
   *out << c.name;
@@ -295,8 +298,9 @@
 
 class BatchingTest : public RenderPixelsTest, public ::testing::WithParamInterface<BatchCase> {};
 
-// 40 boxes of one material in view. The sky is one draw; with the sun each caster is drawn
-// again into the shadow map (all of them: the map covers the view).
+// 40 boxes in view, of one material or of two by turns: neighbours then never share one along a
+// row, yet each material is still one draw. The sky is one draw; with the sun each caster is
+// drawn again into the shadow map (all of them: the map covers the view).
 TEST_P(BatchingTest, StaticBoxesOfOneMaterialAreDrawnTogether) {
   constexpr int kBoxes = 40;
   world.ambientColour = {1.0f, 1.0f, 1.0f};
@@ -305,10 +309,12 @@
     if (GetParam().sun) {
       AddSun(scene, {0.3f, -1.0f, 0.4f});
     }
-    const auto brick = Colour(0.6f, 0.3f, 0.2f);
+    // Brick and the greener sandstone.
+    const std::shared_ptr<Material> stones[] = {Colour(0.6f, 0.3f, 0.2f),
+                                                Colour(0.7f, 0.5f, 0.2f)};
     for (int i = 0; i < kBoxes; ++i) {
-      AddBox(scene, {(i % 8) * 2.0f - 7.0f, 0.5f, (i / 8) * 2.0f}, {1.0f, 1.0f, 1.0f}, brick,
-             GetParam().isStatic);
+      AddBox(scene, {(i % 8) * 2.0f - 7.0f, 0.5f, (i / 8) * 2.0f}, {1.0f, 1.0f, 1.0f},
+             stones[i % GetParam().materials], GetParam().isStatic);
     }
   });
   const Bitmap frame = Frame();
@@ -316,19 +322,26 @@
   // The edge-smoothing pass is one more triangle over the screen.
   const int smoothing = quality.Preset().smoothEdges ? 1 : 0;
   EXPECT_EQ(stats.drawCalls, GetParam().drawCalls + smoothing);
+  EXPECT_EQ(stats.shadowDrawCalls, GetParam().shadowDrawCalls);
   EXPECT_EQ(stats.triangles, (kBoxes * 12 + 1) + (GetParam().sun ? kBoxes * 12 : 0) + smoothing);
   // Merged or not, the boxes are where they were put.
   for (const glm::vec3 top : {glm::vec3(-7.0f, 1.0f, 0.0f), glm::vec3(7.0f, 1.0f, 8.0f)}) {
     const glm::vec3 seen = ColourAt(frame, top);
     EXPECT_GT(seen.r, seen.b + 0.2f);
   }
+  // Of two materials, the first box is brick and the last sandstone.
+  if (GetParam().materials == 2) {
+    EXPECT_GT(ColourAt(frame, {7.0f, 1.0f, 8.0f}).g,
+              ColourAt(frame, {-7.0f, 1.0f, 0.0f}).g + 0.1f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BatchingTest,
-                         ::testing::Values(BatchCase{"Static", true, false, 2},
-                                           BatchCase{"Moving", false, false, 41},
-                                           BatchCase{"StaticWithShadows", true, true, 3},
-                                           BatchCase{"MovingWithShadows", false, true, 81}),
+                         ::testing::Values(BatchCase{"Static", true, false, 1, 2, 0},
+                                           BatchCase{"Moving", false, false, 1, 41, 0},
+                                           BatchCase{"StaticWithShadows", true, true, 1, 3, 1},
+                                           BatchCase{"MovingWithShadows", false, true, 1, 81, 40},
+                                           BatchCase{"StaticOfTwoMaterials", true, false, 2, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A glowing red card, tilted, on a plain blue sky: along a row through it, smoothed edges blend
